Calling settle() on an LSTM model replays half a second of silence through the network every time, which is 24000 samples at 48 kHz. The amp kernel calls settle() when it finds the model's state broken, so recovery costs a long burst of work at the moment when sound has to come back. The state it arrives at is the same each time. Make returning to the idle state cheap for LSTM models, leaving the silence run to construction. The idle state must stay what it is today, including for models that silence itself drives out of range.

At present settle() does two jobs. It puts each layer's h and c back to the stored h0 and c0, and then it calls process prewarm_ times with a single zero sample so that the state drifts to where silence leads it. The constructor ends by calling settle(), so a new model pays for this once. Each later call pays the full price again, although nothing that the result depends on has changed since construction.

The price is not small. prewarm_ is half the sample rate, rounded down, so a 48000 Hz model takes 24000 steps and a 96000 Hz model takes 48000. Each step runs lstm_step for every layer and then the output sum. If the file gives no rate, prewarm_ is 1 and the call is cheap, but a model that states its rate is probably the normal case.

This matters because of who calls it. The amp kernel checks state_broken() and calls settle() when the answer is true or when it has flagged the run as bad itself. The interface describes settle() as a UI thread call, yet that check probably sits in the audio path, where half a second of model time in a single callback is far over budget. Even if it runs elsewhere, the work is redundant.

The work can be avoided because the outcome is fixed. The weights and biases are not written after construction, the starting point is always h0 and c0, and the input is always zero. The buffers in_ and gates_ are documented as scratch for lstm_step, so they should carry nothing from one step to the next. The idle state is therefore a property of the model. It can be found once, in the constructor, and kept.

The smallest version would keep the Layer fields and overwrite h0 and c0 with the settled values after the silence run. That would work, but those names would then mean the file's start for part of the constructor and the idle state afterwards, and the reset would still walk four vectors per layer. I prefer to separate the two ideas: the file's start is needed only while constructing, and the idle state is what the object keeps.

So I put h and c of all layers into one vector, state_, in layer order, with Hp_ values of h followed by Hp_ values of c. A second vector, idle_, has the same layout. The file's values go into a local vector, start, which disappears when the constructor returns. H and Hp are the same for every layer already, so they become the members H_ and Hp_, and Layer keeps only I, w_cols and b. With that layout settle() is a single std::copy from idle_ to state_. Both vectors have their final size by then, so it allocates nothing.

I considered two other ways and rejected both. Running fewer silent samples, or stopping once the state barely moves, would be cheaper but would change the idle state slightly, and with it the first samples after a reset. Moving the recovery off the calling thread would need coordination in the kernel and would leave the model unusable in the meantime. Keeping the result of the same silence run avoids both problems, because the arithmetic that produces it does not change.

The fallback needs care. Today, if the silence run leaves a value that is not finite, settle() puts the stored start back. The same decision now happens once: after the run, idle_ takes start if state_broken() is true and state_ otherwise. Then settle() copies idle_ into state_, so a model whose silence run blows up still begins from the file's values instead of from the broken ones.

Padding rows need attention too. state_broken() looks only at the first H values of each h and c, and that has to remain so. In the flat vector it steps from block to block by Hp_ and tests H_ values in each. settle() copies whole blocks, padding included, as the vector assignments do today, so anything a broken run leaves in the padding is cleared along with the real rows. start is filled with zeros before the file's values are copied in, which matches the zero-filled h0 and c0.

A small case shows the layout. With one layer, H 3 and Hp 8, state_ holds 16 floats: h is at indices 0 to 2, c is at 8 to 10, and the rest is padding. With two such layers the second h begins at index 16. In process a pointer h starts at state_.data(), passes h and h + Hp_ to lstm_step, becomes the next layer's u, and advances by 2 * Hp_. Since Hp_ is a multiple of the eight row lanes, each block starts a whole number of lanes from the beginning of the vector.

For that same one-layer model at 48000 Hz, a settle() call today makes 24000 calls to process and as many to lstm_step. Under the new code it copies 16 floats and makes none. Construction still does the 24000 steps once, so loading a model costs about what it did. For a model without a rate, the constructor takes one silent step, and settle() restores the state after that step, which is also what it reaches today.

The order inside the constructor still matters. process needs the layers, w_out_, b_out_ and both scratch buffers, and now also a state_ of the right size, so the silence run stays at the end, after state_ takes the stored start. The initializer list must follow the member order, so H_ and Hp_ are declared right after fast_, where prewarm_ is now. prewarm_ itself becomes a local, because only the constructor uses the count.

A test should pin down equality, not speed. It should build two instances of one model, drive one with loud signal, call settle() on it, and require its next outputs to match those of the untouched instance exactly. The same check is worth making after an input that turns state_broken() true, with two or more layers, and with a hidden size that is not a multiple of eight, since that is where a wrong block offset would show. A model that diverges on silence should answer from its stored start both when new and after settle().

@@ -17,15 +17,18 @@
 public:
     // Unpacks the layers in file order: for each, the gate matrix, 4H biases, H starting hidden
     // values and H starting cell values. After the last layer come H output weights and the output
-    // bias. This is the same order lstm_weight_count checked.
-    Lstm(const Model& m, const DspOptions& o) : ops_(ops_for(o.isa)), fast_(o.fast_tanh) {
+    // bias. This is the same order lstm_weight_count checked. Then runs the model on silence, once,
+    // to find the idle state that settle returns to.
+    Lstm(const Model& m, const DspOptions& o)
+        : ops_(ops_for(o.isa)), fast_(o.fast_tanh), H_(m.lstm.hidden), Hp_(padded_rows(m.lstm.hidden)) {
         const float* w = m.weights.data();
-        const int H = m.lstm.hidden, Hp = padded_rows(H);
+        const int H = H_, Hp = Hp_;
+        // The file's starting h and c of every layer, laid out as state_ is; needed only here.
+        std::vector<float> start(static_cast<std::size_t>(m.lstm.layers) * 2 * Hp, 0.0f);
+        float* s = start.data();
         for (int li = 0; li < m.lstm.layers; ++li) {
             Layer l;
             l.I = li == 0 ? m.lstm.input_size : H;
-            l.H = H;
-            l.Hp = Hp;
             const int cols = l.I + H;
             // Rows in the file: 4 blocks of H (i, f, g, o), each row the input
             // then the hidden state; here column by column, blocks padded to Hp.
@@ -39,14 +42,11 @@
             for (int g = 0; g < 4; ++g)
                 for (int r = 0; r < H; ++r) l.b[static_cast<std::size_t>(g * Hp + r)] = w[g * H + r];
             w += 4 * H;
-            l.h0.assign(static_cast<std::size_t>(Hp), 0.0f);
-            l.c0.assign(static_cast<std::size_t>(Hp), 0.0f);
-            std::copy(w, w + H, l.h0.begin());
+            std::copy(w, w + H, s);
             w += H;
-            std::copy(w, w + H, l.c0.begin());
+            std::copy(w, w + H, s + Hp);
             w += H;
-            l.h = l.h0;
-            l.c = l.c0;
+            s += 2 * Hp;
             layers_.push_back(std::move(l));
         }
         w_out_.assign(w, w + H);
@@ -57,34 +57,28 @@
         gates_.assign(static_cast<std::size_t>(4 * Hp), 0.0f);
         // Half a second of samples at the model's rate, e.g. 24000 at 48 kHz; only one sample when
         // the file gives no rate.
-        prewarm_ = m.sample_rate > 0 ? static_cast<int>(std::floor(0.5 * m.sample_rate)) : 1;
+        const int prewarm = m.sample_rate > 0 ? static_cast<int>(std::floor(0.5 * m.sample_rate)) : 1;
+        // From the file's stored state, that much silence through process brings h and c to the
+        // state that silence leads to. It needs the layers and the scratch buffers, which is why
+        // it comes last.
+        state_ = start;
+        float zero = 0.0f, out = 0.0f;
+        for (int i = 0; i < prewarm; ++i) process(&zero, &out, 1);
+        // Where the silence itself drives the state out of range, the stored
+        // start is the idle state.
+        idle_ = state_broken() ? start : state_;
         settle();
     }
 
-    // Resets each layer to the file's stored state, then feeds prewarm_ samples of silence through
-    // process so h and c reach the state that silence leads to. It needs the scratch buffers,
-    // which is why the constructor calls it last.
-    void settle() override {
-        for (Layer& l : layers_) {
-            l.h = l.h0;
-            l.c = l.c0;
-        }
-        float zero = 0.0f, out = 0.0f;
-        for (int i = 0; i < prewarm_; ++i) process(&zero, &out, 1);
-        // Where the silence itself drives the state out of range, the stored
-        // start is the idle state.
-        if (state_broken())
-            for (Layer& l : layers_) {
-                l.h = l.h0;
-                l.c = l.c0;
-            }
-    }
+    // Copies the idle state the constructor found over every layer's h and c, padding rows
+    // included. Runs no samples and allocates nothing.
+    void settle() override { std::copy(idle_.begin(), idle_.end(), state_.begin()); }
 
-    // Checks only the H real rows of h and c; the padding rows are not inspected.
+    // Checks only the H_ real rows of each h and c; the padding rows are not inspected.
     bool state_broken() const override {
-        for (const Layer& l : layers_)
-            for (int k = 0; k < l.H; ++k)
-                if (!std::isfinite(l.h[static_cast<std::size_t>(k)]) || !std::isfinite(l.c[static_cast<std::size_t>(k)])) return true;
+        for (std::size_t block = 0; block < state_.size(); block += static_cast<std::size_t>(Hp_))
+            for (int k = 0; k < H_; ++k)
+                if (!std::isfinite(state_[block + static_cast<std::size_t>(k)])) return true;
         return false;
     }
 
@@ -92,29 +86,33 @@
     // is the next layer's input, and the output is b_out_ plus the dot product of the last h with
     // w_out_.
     void process(const float* in, float* out, int n) override {
-        const int H = static_cast<int>(w_out_.size());
         for (int t = 0; t < n; ++t) {
             const float x = in[t];
             const float* u = &x;
-            for (Layer& l : layers_) {
-                ops_.lstm_step(l.w_cols.data(), l.b.data(), u, l.I, l.h.data(), l.c.data(), l.H, l.Hp, fast_, in_.data(), gates_.data());
-                u = l.h.data();
+            float* h = state_.data();
+            for (const Layer& l : layers_) {
+                ops_.lstm_step(l.w_cols.data(), l.b.data(), u, l.I, h, h + Hp_, H_, Hp_, fast_, in_.data(), gates_.data());
+                u = h;
+                h += 2 * Hp_;
             }
             float y = b_out_;
-            for (int k = 0; k < H; ++k) y += w_out_[static_cast<std::size_t>(k)] * u[k];
+            for (int k = 0; k < H_; ++k) y += w_out_[static_cast<std::size_t>(k)] * u[k];
             out[t] = y;
         }
     }
 
 private:
     struct Layer {
-        int I = 1, H = 1, Hp = 8;
-        std::vector<float> w_cols, b, h, c, h0, c0;
+        int I = 1;
+        std::vector<float> w_cols, b;
     };
     const Ops& ops_;
     bool fast_;
-    int prewarm_ = 1;
+    int H_, Hp_;   // rows of every layer's h and c: the real ones, and with padding
     std::vector<Layer> layers_;
+    // Layer by layer, Hp_ values of h and then Hp_ of c: the running state, and the idle state
+    // that settle copies over it.
+    std::vector<float> state_, idle_;
     std::vector<float> w_out_;
     float b_out_ = 0;
     std::vector<float> in_, gates_;
